When OnInitDialog throws inside CDialog::DoModal, the exception reaches the caller but the owner window stays disabled, the dialog's window is left behind, and IsModal() still answers TRUE. If an outer loop reports the exception and carries on, the user faces a frame that takes no input. DoModal should clean up after such an exception as it does after one from its loop, and still pass it on. IsModal() should also be FALSE when closing the window throws. Likewise, a nested message that throws while the dialog lives must not change whether the outer message counts as handled.

DoModal disables the owner before it creates the window, and the lambda finish is what enables the owner again, hides and destroys the window and clears m_modal. The try block that calls finish on an exception only covers showing the window and running the loop. The call to CreateDialogIndirectParamA stands before it. WM_INITDIALOG arrives during that call, so an exception out of OnInitDialog leaves DoModal before finish even exists.

Take an enabled owner and a dialog whose OnInitDialog throws std::logic_error. With the present code ownerWasEnabled is true, EnableWindow(owner, FALSE) runs, and the exception then goes straight to the caller. Afterwards IsWindowEnabled(owner) is FALSE, m_modal is true, and the dialog object is still attached to a window that nobody closes. If the dialog object is a local variable, its destructor removes the window, but nothing re-enables the owner. The program's outer loops can report an exception and go on with the next message, so the likely result is a running program whose main frame ignores the user.

The fix is to make creation part of the guarded section. I declare window as null, define finish, and assign window as the first statement inside the try. With the same example, the catch block runs finish, so the owner is enabled again, the dialog's window is destroyed, m_modal becomes false, and the std::logic_error is rethrown. I keep rethrowing rather than returning -1, because -1 means that the dialog could not be made, and because callers already rely on exceptions from a modal dialog passing through DoModal.

One detail needs care. When creation throws, the assignment to window never happens, so finish would see a null handle and skip the destruction. AfxDlgProc attaches the object to the window at WM_INITDIALOG before it passes the message on, so m_hWnd already holds the handle by the time OnInitDialog runs. The catch block therefore takes m_hWnd when window is null. I do this only in the catch block and not in finish itself, because an ordinary creation failure returns null without an exception and should keep its present path: finish enables the owner and DoModal returns -1.

If the window layer has already destroyed the window while the exception passed through it, m_hWnd is probably null again, and in any case finish tests IsWindow before it touches the handle. If the exception comes before WM_INITDIALOG, the object has no handle to clean up, but the owner is still enabled and m_modal is still cleared. That is the part the user depends on.

Finish has a smaller hole of the same kind. Hiding and destroying the window send messages to handlers, and m_modal = false comes after them. If one of those handlers throws, the object goes on claiming to be modal, and a later EndDialog would probably only ask for the end of a loop that no longer runs. I clear m_modal on that path too and let the exception go on. Moving the assignment ahead of DestroyWindow would be shorter, but then handlers that run during destruction would see IsModal() as FALSE where they see TRUE today, so I leave the normal order alone.

AfxDlgProc has a related problem. It saves m_defaultCalled in wasCalled, clears it for the new message and puts it back after AfxCallWndProc returns, so that a nested message cannot alter the outer one's answer. An exception skips the restoring assignment. Suppose a handler sends its own dialog a second message, whose handler calls the default and then throws, and the first handler catches that. The flag was false for the outer message and is now true, so AfxDlgProc returns FALSE and the system treats a handled message as unhandled. With the flag put back in a catch block, it is false again and the outer message is answered with TRUE or with its direct result.

On that path I first check that FromHandlePermanent(window) still gives wnd. A window object may delete itself once its window is gone, so after an exception the pointer is only used while the handle still maps to it. If the window has gone, the outer answer is of little use anyway. I prefer a plain try and catch to a small restoring class here, since that condition applies only to the exceptional path and the normal path stays as it is.

If destroying the window throws while another exception is being handled, the later one replaces the first. That is already so for exceptions from the loop, and I do not change it.

A test should run a dialog with an enabled owner whose OnInitDialog throws, expect the same exception from DoModal, and then check that the owner is enabled, IsModal() is FALSE and m_hWnd is null. A second run of the same object without the throw should return its normal result. The same test with an owner that was disabled beforehand should find it still disabled. For AfxDlgProc, a handler that catches an exception from a nested message should still have its own message reported as handled. I still have to check that the window layer lets exceptions through its creation call, which it probably does.

@@ -3,8 +3,10 @@
  * passes the object's address to AfxDlgProc, which attaches it to the window at WM_INITDIALOG and
  * from then on feeds messages to the object's handlers. DoModal disables the owner, creates the
  * window and pumps messages until EndDialog sets m_endModal; the window itself is destroyed only
- * as DoModal leaves. Values pass between controls and members through UpdateData, where a refused
- * value travels as an exception and comes out as FALSE.
+ * as DoModal leaves. An exception that leaves DoModal, from OnInitDialog as well as from the loop,
+ * takes the same way out: the owner is enabled and the window destroyed before it goes on. Values
+ * pass between controls and members through UpdateData, where a refused value travels as an
+ * exception and comes out as FALSE.
  */
 #include "ui/classlib/dialog.h"
 
@@ -65,7 +67,15 @@
   const bool wasCalled = wnd->m_defaultCalled;
   wnd->m_dialogDefault = true;
   wnd->m_defaultCalled = false;
-  const LRESULT result = AfxCallWndProc(wnd, window, message, wParam, lParam);
+  LRESULT result = 0;
+  try {
+    result = AfxCallWndProc(wnd, window, message, wParam, lParam);
+  } catch (...) {
+    // The handler of an outer message may catch this and go on, so its flag is put back here too.
+    // An object can delete itself once its window is gone; it is touched only while still attached.
+    if (CWnd::FromHandlePermanent(window) == wnd) wnd->m_defaultCalled = wasCalled;
+    throw;
+  }
   const bool notHandled = wnd->m_defaultCalled;
   wnd->m_defaultCalled = wasCalled;
   if (notHandled) return FALSE;
@@ -147,21 +157,30 @@
   // The owner is disabled while the dialog is up; EndDialog in
   // WM_INITDIALOG gives the result without the loop.
   if (ownerWasEnabled) ::EnableWindow(owner, FALSE);
-  HWND window =
-      ::CreateDialogIndirectParamA(module, dialogTemplate, owner, &AfxDlgProc, reinterpret_cast<LPARAM>(this));
-  // However the loop is left, the owner is enabled again and the dialog goes.
+  HWND window = nullptr;
+  // However creation or the loop is left, the owner is enabled again and the dialog goes.
   auto finish = [&] {
     // The owner is enabled before the dialog is hidden and destroyed: a disabled window can't take
     // the activation, which would then go to some other window.
     if (ownerWasEnabled) ::EnableWindow(owner, TRUE);
-    if (window && ::IsWindow(window)) {
-      ::ShowWindow(window, SW_HIDE);
-      if (owner) ::SetActiveWindow(owner);
-      ::DestroyWindow(window);
+    try {
+      if (window && ::IsWindow(window)) {
+        ::ShowWindow(window, SW_HIDE);
+        if (owner) ::SetActiveWindow(owner);
+        ::DestroyWindow(window);
+      }
+    } catch (...) {
+      // Handlers run while the window closes and may throw; there is no modal loop any more, so
+      // the dialog must not go on as a modal one.
+      m_modal = false;
+      throw;
     }
     m_modal = false;
   };
   try {
+    // Inside the guard because WM_INITDIALOG is handled during this call, with the owner already
+    // disabled.
+    window = ::CreateDialogIndirectParamA(module, dialogTemplate, owner, &AfxDlgProc, reinterpret_cast<LPARAM>(this));
     // m_endModal is already set when a handler ended the dialog during creation; it is then never
     // shown, and its result is returned all the same.
     if (window && !m_endModal) {
@@ -169,6 +188,9 @@
       RunModalLoop();
     }
   } catch (...) {
+    // An exception out of creation comes before the handle is returned, but AfxDlgProc has
+    // attached the window by the time OnInitDialog runs.
+    if (!window) window = m_hWnd;
     finish();
     throw;
   }
